When the row-split grid test fails, its trace shows only how long the row list is, and two of the three cases have the same length. A failure should identify the row list, the split row and the tile concerned, so the broken case is clear at once.

SplittingATileByRows runs three cases in one loop and passes c.rows.size() to SCOPED_TRACE. The lists have 6, 3 and 6 entries, so a failure in the first case and one in the third both carry the bare trace 6. The split row is harder still to find: the call to Grid_TileSplitRows works it out from the list length, as 2 for three entries and 3 otherwise. Someone reading a failure has to evaluate that conditional by hand.

I put the split row into the case table as its own field, first, and use it in both the trace and the call. Repeating the conditional in the trace would leave two copies that could drift apart, and the link between list length and split row is accidental anyway. A name for each case would also tell them apart, but the row list does so already and is what the reader needs next. testing::PrintToString formats a vector, so no helper is needed.

For the list 0, 1, 2, 3, 4, 5 the trace changes from 6 to "rows { 0, 1, 2, 3, 4, 5 } split at row 3". For 2, 1, 3 it changes from 3 to "rows { 2, 1, 3 } split at row 2". The values passed to Grid_TileSplitRows stay 3, 2 and 3, so the cases exercise the same splits as before.

The checks after the call read tiles n and n + 1, where n is the body's count before the split. If a split produced no second tile, the test would still go on to read position n + 1, and the failure would look like a wrong row list. I therefore assert first that the count is n + 1, which follows from the split inserting one new tile behind the old one. The two row list checks also say which of the two tiles they concern. The expected lists and notice values remain as they are.

@@ -299,15 +299,17 @@
     // stay beside the row they follow: -1 is kept with row 1 and -2 moves with row 3.
     struct Case {
         std::vector<int> rows;
+        int first; // the first grid row to move
         std::vector<int> keep, moved;
         int notice;
     } cases[] = {
-        {{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 1, 2, 3}, 0},
-        {{2, 1, 3}, {0, 1}, {0, 1, 2}, 1},
-        {{0, 1, -1, 2, 3, -2}, {0, 1, -1, 2}, {0, 1, -2}, 0},
+        {{0, 1, 2, 3, 4, 5}, 3, {0, 1, 2}, {0, 1, 2, 3}, 0},
+        {{2, 1, 3}, 2, {0, 1}, {0, 1, 2}, 1},
+        {{0, 1, -1, 2, 3, -2}, 3, {0, 1, -1, 2}, {0, 1, -2}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows.size());
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows) + " split at row " +
+                     std::to_string(c.first));
         TILE_REF tile;
         const int g = MakeGrid(5, 1, RatingScale(), 1, &tile);
         (void)g;
@@ -322,11 +324,13 @@
         // must land right behind it.
         const int n = Doc(1)->body->count;
         int notice = 0;
-        Grid_TileSplitRows(&tile, 1, Doc(1)->body, n, c.rows.size() == 3 ? 2 : 3, g, &notice);
+        Grid_TileSplitRows(&tile, 1, Doc(1)->body, n, c.first, g, &notice);
         ASSERT_EQ(Errors(), 0) << std::hex << TopErr();
+        // Checked before the lists, because the second one is read from the new tile.
+        ASSERT_EQ(Doc(1)->body->count, n + 1) << "a split adds one tile";
         EXPECT_EQ(notice, c.notice);
-        EXPECT_EQ(RowList(TileAt(1, n)), c.keep);
-        EXPECT_EQ(RowList(TileAt(1, n + 1)), c.moved);
+        EXPECT_EQ(RowList(TileAt(1, n)), c.keep) << "the tile that was split";
+        EXPECT_EQ(RowList(TileAt(1, n + 1)), c.moved) << "the new tile";
     }
 }
 
